When pasted or handed-over content cannot be stored or placed in a document, the staging controller often hides or misstates the failure. A paste of several images reports failure if just the last one fails. A recognized test failure is lost entirely when one of its sides cannot be stored. Content from services is reported as received even if the reused document refused it. Results should say which document really took the content, or null. The text of such a test failure should still be staged whole, and the log should mention content that could not be stored and images left out.

The methods here take texts and images that have no file, turn each into a dynamic resource and hand that to a document. Callers judge success by the returned TSDocument pointer: the URL handler, for instance, compares the results of addPasteboardWithLabel and addPasteboardTryToAddToFrontDocument with nullptr. So a wrong pointer is a wrong error report. I find three places where the pointer or the outcome is wrong after a partial failure, and no place where the reason for a missing resource is recorded.

The first is addImages. Its loop overwrites received with the answer for each image, so only the last image counts. Take three images where the first two go into document D and the third cannot be stored. Today received is D, then D, then null, and the method returns null although D now shows two new images. If instead the first fails and the other two succeed, the method returns D and nothing tells that an image is missing.

I want the result to be the last document that did receive an image, and null only when no image was received. In the example the method then returns D whichever of the three fails. That alone would hide the partial failure completely, so the loop also counts the images that were not added and writes one summary, here "1 of 3 images were not added to a document." Stopping at the first failure would be simpler, but it would drop later images that go in today. The label rule stays as it is: a document that already has a label keeps it.

The second place is _addString. When the parser recognizes a test failure, both values become resources, and if either is null the method returns null. The user's text is then lost, although the same text without a match would go in whole through addTextResource. Suppose the left value is stored and the right one is not: today nothing is staged. It makes more sense to treat this case like unrecognized text and stage the complete string, which contains both values as pasted. Adding only the one good side would be worse, because it would silently show half of a comparison.

This case is probably not just a matter of a full disk. TSDynamicFileManager documents that it returns nullptr when nothing can be written and that unconvertible content gives empty data, so a failure with an empty value on one side may well end there. I still have to check that, but the fallback is right either way. If the storage itself is broken, the whole text fails as well, addTextResource gets a null resource, and the result probably remains null. The sides are local to the matched branch, so a side that was made is released before the whole text is stored.

The third place is documentForDynamicContentFromServices. With a reused document it ignores what addResources answers and returns reused regardless. A refusal therefore looks like success to the application services, which keep the result as received. I pass the answer of addResources on, as the present comment says addDynamicContent does. I considered making a new document after a refusal, but addResources is called there with creation of a new document switched off, and a second attempt could report the same content to the user twice. Null is the honest answer. That addResources returns the document on success with these arguments is probably so, since addDynamicContent relies on the same answer, but it deserves a check.

For the reason behind a null resource, dynamicResource is the right spot, because both overloads of the manager's dynamicFileResourceForContentObject are called there. It warns when the manager returns null, and its own result does not change. The warning names the type of the content, such as QString or QImage, and leaves out the content itself, because a pasteboard can hold private text. An invalid QVariant has no useful type name, so the message says "none" for it.

Long texts in addRequestPasteboard bypass dynamicResource, since the manager writes them in the background. The callback needs the same warning, and it has to come before the check of weakSelf, so that a failed write is logged even when the controller is gone. The callback keeps a copy of the text for this, which costs little because QString shares its data. What done receives does not change.

I do not show a dialog from these places. The callers already receive the pointer and know whether the request came from a paste, a drag or another program, so they are better placed to decide what the user sees. A log line adds the detail they lack without interrupting anyone.

Tests should pin down the three results: a list of images with an unreadable one at the end still returns the receiving document, and a list with only unreadable images returns null; a recognized failure with a side that cannot be stored yields a document with the whole text; and a refused reuse returns null. A null QImage is probably the easiest unreadable image. An ordinary recognized failure should still give its two sides with the left one first.

@@ -9,6 +9,16 @@
 #include "TSLPasteboardContent.h"
 #include "TSLXCTextParser.h"
 #include "TSScopeViewControlling.h"
+
+#include <QDebug>
+
+// The message for content that did not become a dynamic file. It names the type and leaves out the
+// content, since a pasteboard can hold private text.
+static void warnNoDynamicFile(const QVariant &content)
+{
+    qWarning("No dynamic file could be made of the content (type %s).",
+             content.isValid() ? content.typeName() : "none");
+}
 
 // Whether images pasted beside a text go in as images: the document shows
 // images, or shows something other than text and holds images.
@@ -30,9 +40,13 @@
     TSDynamicFileManager &manager = TSDynamicFileManager::sharedManager();
     // Unnamed content goes to the overload without a name, so the manager is not handed an empty
     // one.
-    if (name.isEmpty())
-        return manager.dynamicFileResourceForContentObject(content, origin);
-    return manager.dynamicFileResourceForContentObject(content, name, origin);
+    const std::shared_ptr<TSResource> resource = name.isEmpty()
+        ? manager.dynamicFileResourceForContentObject(content, origin)
+        : manager.dynamicFileResourceForContentObject(content, name, origin);
+    // Callers only see null, so the reason is logged here.
+    if (!resource)
+        warnNoDynamicFile(content);
+    return resource;
 }
 
 TSDocument *TSStagingController::addPasteboard(const TSLPasteboardContent &content,
@@ -67,13 +81,24 @@
                                            const std::optional<QString> &label, TSOriginValue origin)
 {
     TSDocument *received = nullptr;
-    // Every image is added by itself, and the result is that of the last one: null if the last
-    // failed, even when earlier images were received.
+    qsizetype notAdded = 0;
+    // Every image is added by itself, and the result is the last document that received one: null
+    // only when no image was received.
     for (const QImage &image : content.images) {
-        received = addDynamicContent(image, QString(), windowController, origin);
+        TSDocument *document = addDynamicContent(image, QString(), windowController, origin);
+        if (!document) {
+            ++notAdded;
+            continue;
+        }
+        received = document;
         // A label the document already has is kept.
-        if (received && received->names().label().isEmpty())
+        if (received->names().label().isEmpty())
             received->names().setLabel(label.value_or(QString()));
+    }
+    // The result does not tell that some of the images are missing, so the log does.
+    if (notAdded > 0) {
+        qWarning("%lld of %lld images were not added to a document.", qlonglong(notAdded),
+                 qlonglong(content.images.size()));
     }
     return received;
 }
@@ -116,16 +141,17 @@
 {
     TSDocument *target = documentOfWindowController(windowController);
     const TSLXCParserResult failure = TSLXCTextParser::sharedParser().parseString(string);
-    // Text that is not a recognized test failure goes in whole as one resource; a match is split
-    // into its left and right values.
-    if (!failure.match)
-        return addTextResource(dynamicResource(string, QString(), origin), windowController, std::nullopt);
-    const std::shared_ptr<TSResource> left = dynamicResource(failure.lhs, QString(), origin);
-    const std::shared_ptr<TSResource> right = dynamicResource(failure.rhs, QString(), origin);
-    // Both sides or none: a failure with one side missing is not added as a single text.
-    if (!left || !right)
-        return nullptr;
-    return addResources({left, right}, std::nullopt, target, true, true);
+    // A recognized test failure is split into its left and right values.
+    if (failure.match) {
+        const std::shared_ptr<TSResource> left = dynamicResource(failure.lhs, QString(), origin);
+        const std::shared_ptr<TSResource> right = dynamicResource(failure.rhs, QString(), origin);
+        // Both sides or none: one side alone would show half of a comparison.
+        if (left && right)
+            return addResources({left, right}, std::nullopt, target, true, true);
+    }
+    // Other text goes in whole as one resource, and so does a failure with a side that could not
+    // be made, so that the pasted text is not lost.
+    return addTextResource(dynamicResource(string, QString(), origin), windowController, std::nullopt);
 }
 
 TSDocument *TSStagingController::addTextResource(const std::shared_ptr<TSResource> &resource,
@@ -174,7 +200,11 @@
     QPointer<TSStagingController> weakSelf(this);
     TSDynamicFileManager::sharedManager().dynamicFileResourceForContentObjectInBackground(
         string, origin,
-        [weakSelf, label, tryToAddToFrontDocument, done](const std::shared_ptr<TSDynamicFileResource> &resource) {
+        [weakSelf, string, label, tryToAddToFrontDocument,
+         done](const std::shared_ptr<TSDynamicFileResource> &resource) {
+            // This road does not pass dynamicResource, so a failed write is logged here.
+            if (!resource)
+                warnNoDynamicFile(string);
             // The request is answered with null even if the controller is gone, so whoever waits
             // for done still hears back.
             if (!weakSelf) {
@@ -227,8 +257,7 @@
     // Reached when reuse is not allowed and also when no document of that type is available.
     if (!reused)
         return makeDocumentForNewTSResources({resource}, std::nullopt, nullptr, false, true);
-    // The reused document is returned whatever addResources answers, unlike in addDynamicContent,
-    // which passes that answer on.
-    addResources({resource}, std::nullopt, reused, false, false);
-    return reused;
-}
+    // The answer of addResources is passed on, as in addDynamicContent: null tells the caller that
+    // the reused document did not take the content.
+    return addResources({resource}, std::nullopt, reused, false, false);
+}
